The signal handler tests do not pin down how a signal travels along the chain. No case states that the newest callback runs first and the previously installed action last, or that an older callback stays untouched once a newer one has handled the signal. No case checks what a callback is handed for a real fault either. Please add cases for these points, including that a forwarded SIGSEGV still carries its fault address and still runs on the alternate stack. Crash reports depend on all of this, so a regression should fail a test. Existing checks must stay.

The chain has a precise contract: a signal goes to the newest callback first, each callback may hand it on through `FVCrashSignalHandlerForward`, and the action installed before ours comes last. The helpers at the top of the test file are too coarse to observe that. `plainHandler` only increments `gPlainCalls`, and `notHandled` and `handled` return a constant and leave no trace. A count can show that something ran, but not when it ran relative to the others.

The case commented as "A handling callback stops the chain" shows the gap best. It registers a single callback, `handled`, for SIGUSR1. With no second callback in the chain, the case can only show that the signal does not go on to the action below, which at that point is probably the default one. If the dispatcher wrongly went on to an older callback after a newer one had returned true, this case would still pass.

I want one observable that captures sequence and membership together. A global integer, `gOrder`, does this: every link that runs multiplies it by ten and adds its own digit. The final value then reads from left to right as the order of execution, and one comparison checks everything at once. An array with a separate length would work too, but it needs two things compared for the same information, and the chains here have at most four links.

The digit has to come from the callback's own context pointer, so that the test also shows that each entry gets the context it was registered with. A small `Step` struct holds the digit and whether that step handles the signal, and a single callback, `recordStep`, serves all of them. It records its digit before it forwards, because recording afterwards would produce the reverse order. The previous action is an ordinary handler that takes only the signal number and has no context, so `previousStep` uses a fixed 9.

With three steps numbered 1, 2 and 3 in registration order, none of which handles SIGUSR1, and `previousStep` installed beforehand, `gOrder` goes 3, 32, 321 and ends at 3219. If callbacks were appended instead of put at the front, it would be 1239. If the previous action ran first, the value would start with 9. The registration interface promises that a new callback goes to the front of the chain, so 3219 is the only value that fits.

For the stopping case I give step 2 `handles = true` and keep the other two passing the signal on. The newest step runs, step 2 runs and returns true, and the value must be exactly 32. A dispatcher that carried on to the older callback would give 321, or 3219 if it also reached the previous action. Handling in the middle is better than handling at the front, because it also requires the result to travel back through the forwarding step: if that result were lost, the signal would probably count as unhandled and the child would not reach its normal exit. The existing single-callback case stays, since it covers handling directly above whatever action the process started with. Only its comment needs new words, because the general statement now belongs to the stronger case.

The fault case needs a real access violation rather than `raise`, because only a real one has a meaningful `si_addr`. `gUnmapped` already points at address 16, which is not mapped, so a write through it should deliver SIGSEGV with `si_addr` equal to that pointer. I register the checking callback first and a forwarding `recordStep` second, so the information arrives through `FVCrashSignalHandlerForward` and not straight from the handler. The checker then expects `gOrder` to be 3, which proves that the forwarding step really ran before it.

The checking callback cannot simply return true. Returning from a genuine fault executes the same write again, and the child would loop. `checkFault` therefore ends the process itself, with a different exit code for a wrong signal or address, for a wrong stack and for a missing forwarding step. For the stack I ask `sigaltstack` for the current state and test `SS_ONSTACK`. That works whether the alternate stack is our own or one that a sanitizer set up earlier, whereas comparing addresses of locals could be misled by instrumentation that moves locals elsewhere. As a safeguard, the child exits with 11 if the write does not fault at all.

One practical detail concerns the death test macro. Commas inside braces are not protected from the preprocessor, so an initializer such as `{{1, false}, {2, false}}` inside `EXPECT_EXIT` would be split into separate macro arguments. The `Step` objects are therefore declared in the test body just before the macro, and the child uses its own copy of them. A short comment says so, because the natural tidy-up of moving them inside would break the build.

Every new check runs in a child process, like its neighbours, so `gOrder` starts at 0 for each one and the changed signal dispositions never reach the parent. No new header is needed: `signal.h` already provides `sigaltstack`, `stack_t` and `siginfo_t`. The expectations rest on the documented chain order and on ordinary POSIX signal behaviour, so they should hold for the handler as it stands.

@@ -19,12 +19,28 @@
 int* volatile gUnmapped = reinterpret_cast<int*>(uintptr_t{16});
 void plainHandler(int) { ++gPlainCalls; }
 
+int gOrder = 0;  // one decimal digit for each link of the chain that ran, in order
+void previousStep(int) { gOrder = gOrder * 10 + 9; }
+
 bool notHandled(int, siginfo_t*, ucontext_t*, void*, const fvcrash_signal_next*) { return false; }
 bool handled(int, siginfo_t*, ucontext_t*, void*, const fvcrash_signal_next*) { return true; }
 bool passOn(int signo, siginfo_t* info, ucontext_t* context, void* calls,
             const fvcrash_signal_next* next) {
     ++*static_cast<int*>(calls);
     return FVCrashSignalHandlerForward(next, signo, info, context);
+}
+
+struct Step {
+    int digit;
+    bool handles;
+};
+
+// Records its own digit, then handles the signal or passes it on.
+bool recordStep(int signo, siginfo_t* info, ucontext_t* context, void* step,
+                const fvcrash_signal_next* next) {
+    const Step* self = static_cast<const Step*>(step);
+    gOrder = gOrder * 10 + self->digit;
+    return self->handles || FVCrashSignalHandlerForward(next, signo, info, context);
 }
 
 void registerOrDie(int signo, fvcrash_signal_callback callback, void* context = nullptr) {
@@ -54,6 +70,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FVCrashSignalHandlerDeathTest, TheNewestCallbackRunsFirstAndThePreviousActionLast) {
+    // Declared outside EXPECT_EXIT: the macro would split the initializer at its commas.
+    Step steps[] = {{1, false}, {2, false}, {3, false}};
+    EXPECT_EXIT(
+        {
+            signal(SIGUSR1, previousStep);
+            for (Step& step : steps) registerOrDie(SIGUSR1, recordStep, &step);
+            raise(SIGUSR1);
+            _exit(gOrder == 3219 ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FVCrashSignalHandlerDeathTest, OutcomesOfTheChain) {
     // Nothing handles it: the process dies by the signal, not in a loop.
     EXPECT_EXIT(
@@ -74,7 +103,17 @@
             _exit(calls == 1 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
-    // A handling callback stops the chain.
+    // A handling callback stops the chain: no older callback runs, nor the previous action.
+    Step stopping[] = {{1, false}, {2, true}, {3, false}};
+    EXPECT_EXIT(
+        {
+            signal(SIGUSR1, previousStep);
+            for (Step& step : stopping) registerOrDie(SIGUSR1, recordStep, &step);
+            raise(SIGUSR1);
+            _exit(gOrder == 32 ? 0 : 7);
+        },
+        testing::ExitedWithCode(0), "");
+    // The same with a single callback.
     EXPECT_EXIT(
         {
             registerOrDie(SIGUSR1, handled);
@@ -92,6 +131,27 @@
             _exit(0);
         },
         testing::KilledBySignal(SIGSEGV), "");
+}
+
+// Ends the process, since returning from a real fault would only repeat it.
+bool checkFault(int signo, siginfo_t* info, ucontext_t*, void*, const fvcrash_signal_next*) {
+    stack_t stack{};
+    if (signo != SIGSEGV || info->si_addr != gUnmapped) _exit(8);
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_ONSTACK)) _exit(9);
+    _exit(gOrder == 3 ? 0 : 10);
+}
+
+TEST_F(FVCrashSignalHandlerDeathTest, AForwardedFaultKeepsItsAddressAndTheAlternateStack) {
+    Step newer{3, false};
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, SIG_DFL);  // no sanitizer handler before ours
+            registerOrDie(SIGSEGV, checkFault);
+            registerOrDie(SIGSEGV, recordStep, &newer);
+            *gUnmapped = 1;
+            _exit(11);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 fvcrash_log_writer gWriter;
